HoldRecords::written() can report a complete answer although it failed to read a living hold. A hold file that can't be opened is skipped as if it had been released. One whose contents can't be read, or aren't a JSON object, comes back as an empty object. In both cases `complete` stays true, so a caller may let files go that are still in use. Such a hold should make the result incomplete, with a refusal naming its file. One failure should also not hide the holds that can still be read, nor replace a refusal already given.

The result of `written()` is there to answer one question: may something in this bundle still be in use? `Written` therefore carries `complete` next to the holds, and `RemovalCheck.cpp` and `BundleKeeper.cpp` both call it. The dangerous mistake is a result that says `complete` while a living hold went unread. Reporting too much as held costs the user a refusal, but reporting too little can cost them a recording.

For the folder of holds the present code already follows that rule. When `holdNames()` returns an error other than ENOENT, `complete` becomes false, and the comment says that a hold not read may be a held file. For the single file the rule is missing. Any failure of `::open` leads to `continue` with the remark "released meanwhile". That remark is right for ENOENT only. EMFILE, EACCES or EIO say nothing about whether the holder is gone.

The contents have the same weakness. Once `flock` has failed, the holder counts as living, and the bytes come from `QFile::readAll()`, whose result is used without asking for an error. If `reading.open()` fails, the bytes simply stay empty. `QJsonDocument::fromJson(bytes).object()` then turns unusable input into an empty object. The caller gets a hold that names nothing, together with a `complete` that may still be true.

Take a folder with two living holds, `a.hold` and `b.hold`, in a process that runs out of descriptors when it opens the second. Assume that `complete` is true before the folder is read. Today the result has one hold, `complete` is true and `refusal` is empty, so `b.hold` has vanished without a trace. With the new code the result still has the one hold from `a.hold`, but `complete` is false and `refusal` names the path of `b.hold` with the system's text for EMFILE.

As a second example, take a locked hold whose file contains only `{"files":`. Today `holds` gets an empty object and `complete` stays true. Afterwards `holds` still gets that empty object, because a living holder does exist and a caller that counts holds should go on seeing it. In addition `complete` turns false, and the refusal says that this hold can't be understood. A file containing just `{}` is a valid object, so it leaves `complete` as it was.

I move the work on one file into its own function, `readHold()`, which takes the path and the `Written` to fill. Every way to fail is then decided in one place, and the loop in `written()` is left with names and folders. The alternative is to add more branches to the inner loop. That loop already closes its descriptor by hand on two paths and leaves it to `QFile` on a third, so each new branch would need the same care. With `FileDescriptor`, which `holdNames()` uses already, every return closes the file.

For the bytes I use `readAt()` in a small loop instead of `QFile`. It is declared in the same header as `FileDescriptor`, starts again after a signal, and leaves `errno` set when it fails. Checking `QFile::error()` after `readAll()` would also reveal a failure, but it gives a Qt error category, whereas the refusals here use the system's text. The loop ends when a read returns 0, so a short read is not mistaken for the end of the file.

Two results of `::open` must stay harmless. ENOENT means that the hold was released between listing the folder and opening the file, which is normal. ELOOP is what `O_NOFOLLOW` gives for a link, and a link is skipped today, so I keep skipping it. Every other error makes the result incomplete. I prefer this short list of harmless errors to a list of harmful ones, because an error nobody thought of then falls on the cautious side.

The order of lock and contents matters. The lock is still tried first, and a file whose lock can be taken is removed before anyone looks at what it says. A damaged file left by a crash is therefore cleared and does not block anything. A file that can't be opened at all is different, since its lock can't be tried. It keeps the result incomplete for as long as it is there, which is why the refusal gives its full path.

The handling of a folder that can't be read changes too. At present the `break` ends the search, so names read before the error are dropped and later places are not looked at. `folderEntries()` promises that `names` holds what was read before an error, so I use those names and go on to the next place. The result is incomplete either way, but a caller that wants to tell the user who holds the recording gets as much as could be found.

Going on after a failure means that there can be several reasons. `markIncomplete()` sets `refusal` only while `complete` is still true, so the first reason is kept. Today the assignment to `found.refusal` overwrites whatever is there, including a reason that came with the place every holder writes to. That place is the one the user has to put right first, so its sentence should not be lost to a complaint about a single folder.

The text for an error number is now needed in three refusals, so it gets a helper, `errorText()`. In `placeState()` I also store `errno` directly after `lstat()`. At present `errno` is read again while the message is put together, after `QObject::tr()` has run, and a translation lookup could in principle change it. The sentence itself stays as it is, and so does the one for a folder of holds. The two sentences about a single hold are new, and they probably appear untranslated until the translation files know them.

What callers notice is limited to failures. When every living hold reads as an object, they get the same holds in the same order. I still have to check how the holder writes its file. If it ever rewrites a hold in place, a look at the wrong moment could find half an object, and the result would be incomplete for that one call. That is cautious and passes by itself, so I accept it.

Tests should pin down both sides. A locked hold with truncated JSON must give one hold, `complete` false and a refusal containing its path, while the same file without a lock must be removed without spoiling the result. A hold file with mode 000 must make the result incomplete while a readable neighbour is still returned; that case has to be skipped when the tests run as root. A link named like a hold must stay without effect. Finally, a folder of holds that can't be read in one place must not hide a living hold in a later one.

@@ -24,6 +24,9 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// The system's own words for the error number `error`.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 enum class Place { missing,
     own,
     foreign };
@@ -34,10 +37,11 @@
 {
     struct stat st { };
     if (::lstat(encoded(folder).constData(), &st) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return Place::missing;
         if (problem)
-            *problem = QObject::tr("\u201C%1\u201D can't be read: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            *problem = QObject::tr("\u201C%1\u201D can't be read: %2.").arg(folder, errorText(error));
         return Place::foreign;
     }
     if (S_ISDIR(st.st_mode) && OwnFolder::isUsersAlone(folder, st))
@@ -48,9 +52,10 @@
 }
 
 // The names in a bundle's folder of holds, read to the end: 0, ENOENT where
-// there is no such folder, or the error that kept some from being read. The
-// folder goes with its last hold and may be made again by the next: one
-// removed while it was being read is read again.
+// there is no such folder, or the error that kept some from being read
+// (`names` then holds what was read before it). The folder goes with its last
+// hold and may be made again by the next: one removed while it was being read
+// is read again.
 int holdNames(const QString& folder, std::vector<std::string>& names)
 {
     int error = ENOENT;
@@ -61,6 +66,60 @@
         error = folderEntries(fd.get(), names);
     }
     return error == ENOENT ? EAGAIN : error;
+}
+
+// The whole of the file open at `fd` into `bytes`: 0, or the error that kept
+// some of it from being read.
+int wholeFile(int fd, QByteArray& bytes)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t size = readAt(fd, part, sizeof(part), bytes.size());
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        bytes.append(part, size);
+    }
+}
+
+// Notes that more may be held than `found` tells. The first reason stays the
+// one given: what comes after it may only follow from it.
+void markIncomplete(Written& found, const QString& reason)
+{
+    if (found.complete)
+        found.refusal = reason;
+    found.complete = false;
+}
+
+// Adds the hold in `file` to `found` where its holder lives, and clears it
+// where the holder is gone. A hold that can't be read leaves `found`
+// incomplete: nobody can say then what it keeps.
+void readHold(const QString& file, Written& found)
+{
+    const QByteArray path = encoded(file);
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // Released meanwhile (ENOENT), or a link (ELOOP), which is no hold.
+        if (error != ENOENT && error != ELOOP)
+            markIncomplete(found, QObject::tr("Its hold \u201C%1\u201D can't be read: %2.").arg(file, errorText(error)));
+        return;
+    }
+    // A hold whose lock can be taken has no holder any more.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.constData());
+        return;
+    }
+    QByteArray bytes;
+    const int error = wholeFile(fd.get(), bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (error != 0)
+        markIncomplete(found, QObject::tr("Its hold \u201C%1\u201D can't be read: %2.").arg(file, errorText(error)));
+    else if (!document.isObject())
+        markIncomplete(found, QObject::tr("Its hold \u201C%1\u201D can't be understood.").arg(file));
+    // The holder lives, whatever its file says: the hold counts.
+    found.holds.append(document.object());
 }
 
 } // namespace
@@ -104,37 +163,14 @@
         const int error = holdNames(folder, entries);
         if (error == ENOENT)
             continue;
-        if (error != 0) {
-            // A hold not read may be a held file: nothing may go.
-            found.complete = false;
-            found.refusal = QObject::tr("Its holds in \u201C%1\u201D can't be read: %2.")
-                                .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
-            break;
-        }
-        QStringList names;
+        // A hold not read may be a held file: nothing may go. The names read
+        // before the error still count, and so do the places after this one.
+        if (error != 0)
+            markIncomplete(found, QObject::tr("Its holds in \u201C%1\u201D can't be read: %2.").arg(folder, errorText(error)));
         for (const std::string& entry : entries) {
             const QString name = QFile::decodeName(QByteArray::fromStdString(entry));
             if (name.endsWith(suffix) && !name.startsWith(QLatin1Char('.')))
-                names.append(name);
-        }
-        for (const QString& name : std::as_const(names)) {
-            const QString file = folder + QLatin1Char('/') + name;
-            const int fd = ::open(encoded(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue; // released meanwhile
-            // A hold whose lock can be taken has no holder any more.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                ::unlink(encoded(file).constData());
-                ::close(fd);
-                continue;
-            }
-            QFile reading;
-            QByteArray bytes;
-            if (reading.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                bytes = reading.readAll();
-            else
-                ::close(fd);
-            found.holds.append(QJsonDocument::fromJson(bytes).object());
+                readHold(folder + QLatin1Char('/') + name, found);
         }
     }
     return found;
